In the flag window, the cursor moves through the 16×16 grid one cell per pad pulse. Most flags are usually zero, so finding the few that are set means picking out 5-pixel glyphs and stepping to each one. While the window is open, L1 should take the cursor to the previous set flag and R1 to the next, in flag-number order, going round past flag 0 and flag 255. Holding the button should keep stepping. If no other flag is set, the cursor stays put. The directions, A, B and the drawn panel stay as they are.

The flag window is a debugging aid, and the usual question put to it is which flags are on. FlagWindowUpdate answers that slowly. Each direction pulse changes w.row or w.column by one and passes the result through wrap, so the cursor only ever reaches a neighbouring cell or the opposite edge. The glyphs that tell a set flag from a clear one are drawn in a 5-pixel font, so the user has to spot a tiny mark among 256 cells and then steer to it to read its number.

A concrete case shows the cost. Suppose the cursor is at row 2, column 3, which is flag 35, and only flags 3 and 200 are set. Flag 200 sits at row 12, column 8. The shortest route today is six pulses of U, wrapping over the top edge, and five of R, which makes eleven pulses. The window has no branch for L1 or R1, so pressing either one leaves the cursor on flag 35.

With the new behaviour, one R1 pulse from flag 35 checks flags 36, 37 and so on until it finds 200, and sets w.row to 12 and w.column to 8. One L1 pulse from flag 35 checks backwards from 34 and stops at flag 3, which is row 0, column 3. A further R1 pulse from flag 200 runs past 255, starts again at 0 and also lands on flag 3. The walk is therefore circular in both directions, which matches the wrapping the grid already has.

L1 and R1 suit this because the window gives them no meaning yet, and as a pair they read naturally as previous and next. I read them with in.repeat, like the other buttons in this function, so holding one walks on through the set flags at the pad's repeat rate. The alternative of holding a modifier together with a direction would change what the direction keys do in some frames, and I want those to behave exactly as they do now.

The search goes in flag-number order and not along the current row or column. The panel shows the flag index, and a number is what a script author looks up, so going through the set flags by number is the most useful order. A search restricted to a row would also miss set flags elsewhere and would need a second pair of buttons for columns. The scan checks at most 255 cells per pulse through flagGet, which is a bounds check and an array read, so its cost does not matter.

A flag counts as set when its value is not 0, because that is the test FlagWindowDraw uses to choose between the two glyphs. Flags are plain integers, so a script can store 2 in one. Such a flag is drawn as on, and the jump has to stop there as well. Testing for exactly 1 would make the cursor skip cells that visibly carry the mark.

The scan starts one step away from the cursor and covers the other 255 cells, never the starting one. That way a second pulse on a set flag moves on instead of sticking. If no flag is set, or the only set flag is the one under the cursor, the loop finishes without touching w.row or w.column. In that situation staying put is the least surprising result, and it needs no special case.

Order within a frame needs a decision as well. I handle the jumps after the directions and before A. A direction and R1 arriving in the same frame then search from the cell just reached, and A toggles the cell the cursor finally occupies. A already acts after the directions in the same way. If L1 and R1 pulse together, the backward jump runs first and the forward one second, which is harmless.

Two small pieces of arithmetic deserve sharing. The row-major formula is written out in the toggle, in the printed index and in the glyph loop, and the jump would be a fourth copy, so I give it one helper. wrap is tied to kGridSize, but going round the flag numbers needs the same calculation over 256, so it takes the size as a second parameter that defaults to kGridSize. The four existing calls keep their results: wrap(-1) is still 15, while wrap(-1, 256) gives 255. The count of 256 comes from the grid size, with a compile-time check against Variables::kFlags, because a different flag table would make the search and the grid disagree.

The window table calls FlagWindowUpdate with the same arguments as before, and no signature changes. What a user notices is that L1 and R1 now act while the window is open. A test should set flags 3 and 200, start at flag 35 and check both directions, then check the wrap from 200 to 3. It should also check that the cursor stays still with no flag set and with only its own flag set, that a flag holding 2 is found, and that A pulsed together with R1 toggles the flag landed on.

@@ -1,9 +1,10 @@
 /*
  * Runs the flag window, a 16×16 grid over flags 0..255 of Variables. OpenFlagWindow marks it open
  * and activates it in the window table. FlagWindowUpdate moves the cursor with repeating pad
- * input, wrapping at the grid's edges, toggles the flag under the cursor with A, and closes with
- * B. FlagWindowDraw paints the panel, the current flag index, a blinking cursor cell and one glyph
- * per flag in a 5-pixel font, then restores the font size.
+ * input, wrapping at the grid's edges, jumps to the previous or next set flag with L1 and R1,
+ * toggles the flag under the cursor with A, and closes with B. FlagWindowDraw paints the panel,
+ * the current flag index, a blinking cursor cell and one glyph per flag in a 5-pixel font, then
+ * restores the font size.
  */
 #include "wnd/flag_window.h"
 
@@ -20,13 +21,33 @@
 namespace {
 
 constexpr int kGridSize = 16;
+constexpr int kFlagCount = kGridSize * kGridSize;
+static_assert(kFlagCount == Variables::kFlags, "the grid has one cell per flag");
 constexpr int kCellPixels = 5;
 constexpr int kBlinkPeriod = 32, kBlinkShown = 24;
 constexpr int kCursorKeep = 64;
 
-// Adding kGridSize before the second modulo keeps negatives in range: wrap(-1) gives 15 and
+// Adding size before the second modulo keeps negatives in range: wrap(-1) gives 15 and
 // wrap(16) gives 0.
-int wrap(int v) { return (v % kGridSize + kGridSize) % kGridSize; }
+int wrap(int v, int size = kGridSize) { return (v % size + size) % size; }
+
+// Flags are numbered row-major: row 2, column 3 is flag 35.
+int flagIndex(int row, int column) { return row * kGridSize + column; }
+
+// Moves the cursor to the nearest set flag in number order, forwards for step 1 and backwards
+// for step -1, going round past flag 255 or flag 0. Set means non-zero, as in the drawn grid.
+// The search leaves out the cursor's own cell, so a repeated jump moves on; when no other flag
+// is set the cursor stays where it is.
+void jumpToSetFlag(FlagWindow& w, const Variables& vars, int step) {
+    const int from = flagIndex(w.row, w.column);
+    for (int i = 1; i < kFlagCount; ++i) {
+        const int n = wrap(from + step * i, kFlagCount);
+        if (vars.flagGet(n) == 0) continue;
+        w.row = n / kGridSize;
+        w.column = n % kGridSize;
+        return;
+    }
+}
 
 }  // namespace
 
@@ -41,9 +62,13 @@
     if (in.repeat(BTN_R)) w.column = wrap(w.column + 1);
     if (in.repeat(BTN_U)) w.row = wrap(w.row - 1);
     if (in.repeat(BTN_D)) w.row = wrap(w.row + 1);
+    // The jumps start from the cell the directions have reached, and A acts on the cell where
+    // the cursor ends up.
+    if (in.repeat(BTN_L1)) jumpToSetFlag(w, vars, -1);
+    if (in.repeat(BTN_R1)) jumpToSetFlag(w, vars, 1);
     if (in.repeat(BTN_A)) {
-        // Flags are numbered row-major: row 2, column 3 is flag 35. 0 becomes 1 and 1 becomes 0.
-        const int n = w.row * kGridSize + w.column;
+        // 0 becomes 1 and 1 becomes 0.
+        const int n = flagIndex(w.row, w.column);
         vars.flagSet(n, (vars.flagGet(n) + 1) % 2);
     }
     if (in.repeat(BTN_B)) {
@@ -61,9 +86,9 @@
     SetTextPos(text, 15, 45);
     PrintLine(text, sj("フラグ"));
     SetTextPos(text, 65, 45);
-    PrintLabel(text, "/", 256);
+    PrintLabel(text, "/", kFlagCount);
     SetTextPos(text, 45, 45);
-    PrintInt(text, w.row * kGridSize + w.column);
+    PrintInt(text, flagIndex(w.row, w.column));
 
     SetFontSize(text, kCellPixels);
     // The counter cycles 0..31 and the cursor shows for 0..23. Holding any button resets the
@@ -79,7 +104,7 @@
     for (int row = 0; row < kGridSize; ++row) {
         for (int column = 0; column < kGridSize; ++column) {
             SetTextPos(text, 15 + kCellPixels * column, top + kCellPixels * row);
-            PrintLine(text, vars.flagGet(row * kGridSize + column) != 0 ? on : off);
+            PrintLine(text, vars.flagGet(flagIndex(row, column)) != 0 ? on : off);
         }
     }
     // The font size read at the top is restored for later text.
